Some servers frame an event stream loosely at its two ends, and the assistant then loses an event. When the body opens with a UTF-8 byte order mark, the mark sticks to the first line, so a data line there goes unrecognised and its text is missing from the answer. When the body closes right after the last event, without the final blank line, a complete answer is reported as `backend.aiInterrupted`. Both the first and the last event should count in these cases. A body that breaks off inside an event must still be reported as interrupted.

The two losses have different causes. In `feed`, the bytes before a line feed are collected in `line_` and handed to `end_line` exactly as they arrived. If the body starts with the three bytes EF BB BF, the first `line_` starts with them too. `end_line` probably recognises a data line by the prefix `data:` at position 0, so such a line is skipped like an unknown field. No error is raised, and the writer simply gets an answer whose beginning is missing.

The loss at the end is louder. `stream_job` returns `backend.aiInterrupted` whenever `events.finished()` is false after an exchange that was not cancelled and left no error. An event is only handed to the wire once a blank line closes it, so an end mark sent as the very last bytes of the body is still waiting inside the `EventStream` at that moment. The job then fails although the whole answer has arrived.

For the byte order mark I need to know, at a line feed, whether this is the first line of the body. A new flag in `EventStream` would do it, but the class is declared in a header, and the existing counters already hold the answer. `received_` counts the bytes of all pieces so far and `piece` is what remains of the current one, so `received_ - piece.size() + end` is the number of body bytes before this line feed. `line_` starts empty for every line, so its size equals that number only in the first line.

Take the body `\xEF\xBB\xBFdata: x\n\n`, which is 12 bytes, arriving as one piece. Today `end_line` gets 10 bytes that begin with the mark. With the check, the first line feed gives 12 - 12 + 10 = 10, which equals `line_.size()`, so the mark is dropped and `end_line` gets the 7 bytes `data: x`. At the second line feed the sum is 12 - 1 + 0 = 11 while `line_` is empty, so nothing is touched. If the mark is split, with 2 bytes in one piece and the other 10 in the next, the sum is 12 - 10 + 8 = 10 and the result is the same. A mark at the start of any later line stays where it is.

For the end of the body I feed two line feeds once the exchange is over and the answer is still unfinished. With `data: x` left open, the first line feed ends the line and the second ends the event. With `data: x\n` received, the first line feed closes the event and the second is a blank line with no data before it. If nothing is pending, both are blank lines and nothing changes. This reuses the normal path through `feed`, so the byte order mark is handled even when the only line of a body has no line feed.

I put this in `stream_job` and not into `feed`, because only the job knows that the body has ended. Any error kept in `failure` is returned before that point, so a stream that has already failed is never fed again.

A body that breaks off in the middle of an event also reaches this step. Its half-written data will probably fail to parse or fail the UTF-8 check, and that error would describe the fragment instead of the real problem. I therefore treat any failure of this last feed as an unfinished answer, which keeps `backend.aiInterrupted` for it. The price is that a last unclosed event which passes a size limit is also reported as interrupted, as it is today. If the last event is whole but carries no end mark, its text now joins the output, and the job still ends as interrupted.

Tests should pin a marked body delivered whole and split inside the mark, with the first event's text present in both. They should also pin a job whose end mark lacks its blank line, with and without a final line feed, ending as `Done`. Finally, a body cut inside an event's data should still give `backend.aiInterrupted`.

@@ -3,7 +3,9 @@
  * send_chat make the exchange and feeds each piece of a 2xx body to an EventStream. That cuts the
  * bytes into lines and events, the wire turns an event into text, and the append callback adds the
  * text to the job's output under its lock. The body callback can only tell the transfer to go on
- * or stop, so an error found there is kept aside and returned after the exchange.
+ * or stop, so an error found there is kept aside and returned after the exchange. Servers differ at
+ * the two ends of a body: a byte order mark before the first line is dropped, and a last event
+ * without its closing blank line is still read.
  */
 #include "ai/stream.h"
 
@@ -31,6 +33,24 @@
 std::optional<std::string_view> viewed(const std::optional<platform::Secret>& secret) {
   if (!secret) return std::nullopt;
   return secret->view();
+}
+
+// A server may open the body with a byte order mark. Left in place, it would hide the field name
+// of the first line.
+void drop_byte_order_mark(std::string& line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kMark)) line.erase(0, kMark.size());
+}
+
+// For a body that has ended: reads what is still open as its last event and tells whether that
+// event finished the answer.
+bool finishes_at_close(EventStream& events, const EventStream::Append& append) {
+  // The first line feed ends an open line and the second ends the event. If the line had its end
+  // already, the first ends the event and the second is a blank line without data before it.
+  const Status closed = events.feed("\n\n", append);
+  // An event that was cut off fails here. Its error would describe the fragment and not the
+  // cause, so it only counts as an answer that is not finished.
+  return closed.ok() && events.finished();
 }
 
 }  // namespace
@@ -56,6 +76,10 @@
     // the limit unnoticed.
     if (line_.size() + data_.size() > kEventLimit) return limit("AI SSE", "1 MiB");
     if (end == std::string_view::npos) break;
+    // The right side is the number of body bytes before this line feed. line_ starts empty for
+    // every line, so it holds that many only in the first line, however the body was cut into
+    // pieces.
+    if (line_.size() == received_ - piece.size() + end) drop_byte_order_mark(line_);
     KIMBET_TRY(end_line(append));
     piece.remove_prefix(end + 1);
   }
@@ -200,9 +224,11 @@
   // send_chat reports a failed feed merely as Stopped, so the kept error must be looked at before
   // the answer is judged.
   if (failure) return *std::move(failure);
-  // A body that ended without the wire's end mark may hold only part of the answer, so it does not
+  // The end mark may be in a last event that no blank line closed, so that event is read first. A
+  // body that ended without the wire's end mark may hold only part of the answer, so it does not
   // count as done.
-  if (!events.finished()) return messages::Message("backend.aiInterrupted");
+  if (!events.finished() && !finishes_at_close(events, append))
+    return messages::Message("backend.aiInterrupted");
   if (job.output.with(
           [](const auto& output) { return support::unicode::trim(output.text).empty(); }))
     return messages::Message("backend.aiEmpty");
